On the general, save and display pages of the Options sheet, the fields that depend on a check box are listed twice. InitPage has one list for the stored state and Event has another for the user's click. The rule that the two start-up boxes 1009 and 1017 exclude each other is also spelled out in both places. A field added to one list and forgotten in the other would be greyed when the page opens but not after a click, or the reverse. Each of these field groups and the exclusion rule should be stated once, with the pages behaving exactly as they do now.

Three pages have the same shape of duplication. On the general page, box 1012 governs 1013 and 1014. On the save page, box 1025 governs 1026 and 1027. On the display page, either of 1008 and 1005 governs 1048 and 1051. In each case InitPage names the governed ids in order to grey them, and Event names them again in order to follow a click. Nothing ties the two lists together, so they agree only because both were typed the same way.

The start-up boxes have a similar problem in a different form. InitPage writes the exclusion of 1009 and 1017 as two mirrored branches, each with its own Check and Enable call. Event writes the same rule a third time, using a computed other id and evaluating the clicked box's state twice. The rule is the same in all three places: a ticked box clears and disables its partner.

I give each group of governed fields a name at file scope and let both handlers use that name. A small EnableAll switches a whole group, and AnyTicked answers whether at least one box of a list is ticked. The display page needs AnyTicked because two boxes share its fields. The other two pages have a single box each, so they keep using Checked, which already reads well there.

The helpers have to be free functions, because a new member on TXPreferencePage would mean changing its header. Checked, Check and Enable are protected in that class, so a free function cannot call them. GetControl is public on TXDialog, however, and the pages derive from it publicly. The helpers therefore fetch the control themselves and skip a missing one, which is what the protected members do too. They also compare with kTXChecked, so an indeterminate box still does not count as ticked.

The obvious further step is to have InitPage and Event call one identical statement that enables or disables the group according to the box. I decide against it, because InitPage at present only disables and leaves the fields alone when the box is ticked. On the display page the loop just above also disables 1048 and 1051, probably when no document is open, and an unconditional enable afterwards could undo that. A template could also create a field disabled, which I would have to check first. So InitPage keeps its condition and shares only the ids and the test.

The exclusion becomes ExcludeOther, which does nothing and returns false when the given box is not ticked. Otherwise it clears and disables the partner and returns true. The return value serves both callers. InitPage tries 1009 first and turns to 1017 only if 1009 is not ticked, which preserves the precedence described in the comment above it. Event enables the partner when the clicked box turns out to be unticked. That enabling stays in Event, since InitPage does not do it today.

Take a general page with both start-up settings stored as on. Today the first branch runs, so 1017 ends up clear and disabled while 1009 stays ticked. With the helper, ExcludeOther for 1009 and 1017 does the same and returns true, so the second call is skipped. If the user then unticks 1009, the present Event skips the Check call and enables 1017, leaving it clear. The new Event gets false from ExcludeOther and enables 1017, with the same result.

On the display page, take 1008 unticked and 1005 ticked. The present InitPage condition is false, so 1048 and 1051 are left as they are, and AnyTicked returns true for the same boxes, so they are again left alone. When the user then unticks 1005, Event today computes on as false and disables both fields. In the new code AnyTicked returns false and EnableAll passes that to the same two ids. Ticking 1008 afterwards enables both fields in either version.

The remaining conditions in Event stay as they are: the notification code is still compared with kCheck, and the clicked id is still compared with the box ids. The handling of the user right for 1009, which follows the exclusion in InitPage, also keeps its position. That order does not affect the result, because the exclusion and the right check can each only disable 1009, never enable it. No caller of the pages has to change, since no signature or class member is touched.

A test should pin the enabled state of each governed field, both right after the page is created and after a click on its box. For the start-up boxes it should cover both settings stored as on, 1017 alone, and ticking then unticking either box. For the display page it should cover each grid box alone as well as both off, because the two boxes combine with a logical or. Such tests should pass before and after the refactoring, which is the point of having them.

@@ -65,6 +65,36 @@
   return ui.m_nCheck == 1;
 }
 
+// Controls governed by check boxes. Each group is named here because its page uses it twice: when
+// the controls are first filled, and when the user clicks a box.
+constexpr std::initializer_list<int> kRecentListFields = {1013, 1014};
+constexpr std::initializer_list<int> kAutomaticSaveFields = {1026, 1027};
+constexpr std::initializer_list<int> kSpacingFields = {1048, 1051};
+constexpr std::initializer_list<int> kSpacingBoxes = {1008, 1005};
+
+// One ticked box is enough. A missing box counts as not ticked.
+bool AnyTicked(TXDialog& page, std::initializer_list<int> boxes) {
+  for (int id : boxes)
+    if (TXControl* box = page.GetControl(id); box && box->GetCheck() == kTXChecked) return true;
+  return false;
+}
+
+void EnableAll(TXDialog& page, std::initializer_list<int> ids, bool on) {
+  for (int id : ids)
+    if (TXControl* control = page.GetControl(id)) control->Enable(on);
+}
+
+// A ticked box clears and disables the other one, and the answer is true. With the box not ticked
+// the other is left as it is, and the answer is false.
+bool ExcludeOther(TXDialog& page, int box, int other) {
+  if (!AnyTicked(page, {box})) return false;
+  if (TXControl* control = page.GetControl(other)) {
+    control->SetCheck(kTXUnchecked);
+    control->Enable(false);
+  }
+  return true;
+}
+
 // Sent rather than posted, so the command has been handled by the time this returns. With no main
 // window the request is dropped.
 void IssueCommand(UINT id) {
@@ -156,13 +186,7 @@
   Check(1000, CGUIView::m_bOldPrintFont);
   // The two start-up choices exclude each other. If both are stored as on, 1009 wins: 1017 is
   // cleared and disabled.
-  if (Checked(1009)) {
-    Check(1017, false);
-    Enable(1017, false);
-  } else if (Checked(1017)) {
-    Check(1009, false);
-    Enable(1009, false);
-  }
+  if (!ExcludeOther(*this, 1009, 1017)) (void)ExcludeOther(*this, 1017, 1009);
   if (TXCheckUserRight(kRightNewDocument) != kTXRightHeld) Enable(1009, false);
   TXUserAppEngine* engine = g_engine;
   // Apply reads the check marks even of disabled boxes, so OK in this mode stores both settings as
@@ -173,10 +197,7 @@
     Enable(1010, false);
     Enable(1011, false);
   }
-  if (!Checked(1012)) {
-    Enable(1013, false);
-    Enable(1014, false);
-  }
+  if (!Checked(1012)) EnableAll(*this, kRecentListFields, false);
   (void)m_pClient;
   return TRUE;
 }
@@ -186,11 +207,9 @@
     // Ticking one box clears and disables the other. Unticking it enables the other again but
     // leaves it clear: 1009 on then off ends with both off and both available.
     const int other = id == 1009 ? 1017 : 1009;
-    if (Checked(static_cast<int>(id))) Check(other, false);
-    Enable(other, !Checked(static_cast<int>(id)));
+    if (!ExcludeOther(*this, static_cast<int>(id), other)) Enable(other, true);
   } else if (code == TXPrefEvent::kCheck && id == 1012) {
-    Enable(1013, Checked(1012));
-    Enable(1014, Checked(1012));
+    EnableAll(*this, kRecentListFields, Checked(1012));
   } else if (code == TXPrefEvent::kButton && id == 1018) {
     TXFileDialog chooser(true, Text(9108));
     chooser.AddTypedEntry(75, "exe", Text(9013), {});
@@ -266,18 +285,12 @@
   } else {
     for (int id : {1029, 1028, 1033, 1032, 1034}) Enable(id, false);
   }
-  if (!Checked(1025)) {
-    Enable(1026, false);
-    Enable(1027, false);
-  }
+  if (!Checked(1025)) EnableAll(*this, kAutomaticSaveFields, false);
   return TRUE;
 }
 
 void TXSavePreferencePage::Event(UINT id, UINT code) {
-  if (id == 1025 && code == TXPrefEvent::kCheck) {
-    Enable(1026, Checked(1025));
-    Enable(1027, Checked(1025));
-  }
+  if (id == 1025 && code == TXPrefEvent::kCheck) EnableAll(*this, kAutomaticSaveFields, Checked(1025));
 }
 
 // Compares both fields with the accepted pair and moves a changed text into it once it has been
@@ -437,19 +450,14 @@
     for (int id : {1005, 1008, 1046, 1042, 1043, 1044, 1045, 1048, 1049, 1051, 1052}) Enable(id, false);
   }
   // A spacing can be edited while snapping or the visible grid is on; with both off it is greyed.
-  if (!Checked(1008) && !Checked(1005)) {
-    Enable(1048, false);
-    Enable(1051, false);
-  }
+  if (!AnyTicked(*this, kSpacingBoxes)) EnableAll(*this, kSpacingFields, false);
   ShowSpacings();
   return TRUE;
 }
 
 void TXDisplayPreferencePage::Event(UINT id, UINT code) {
   if ((id == 1008 || id == 1005) && code == TXPrefEvent::kCheck) {
-    const bool on = Checked(1008) || Checked(1005);
-    Enable(1048, on);
-    Enable(1051, on);
+    EnableAll(*this, kSpacingFields, AnyTicked(*this, kSpacingBoxes));
   } else if (id == 1053 && code == TXPrefEvent::kSelection) {
     const int unit = C(1053)->GetCurSel();
     // An empty selection gives -1 and keeps the unit in use.
